The text preview is meant to work on its own copy of the font, so a sample line should change only when the preview is told to take the document again. No test holds it to that: the tests never change a document while a preview that took it is still in use. A preview that followed the live document would go unnoticed. Please cover this for a glyph stored in the font after the preview took the document, and for a stroke added to the sheet while the preview shows the drawing. Taking the document again must show the change in both cases.

The preview promises that it keeps a copy of the font and that its picture changes only when TakeDocument is called again. The tests do not exercise that promise. The Strokes helper builds a fresh CTextPreview on every call, sets its size and settings, takes the document and paints at once. The document therefore has no chance to change between taking and painting, and the preview is gone when the helper returns.

This matters because the mistake is easy to make. If TakeDocument kept a pointer to the document instead of copying it, every comparison made through Strokes would give the same result as today, because the live document and the copy are identical at the moment of painting. To a user the difference would be real: the sample line would change under them in the middle of an edit, or the preview would read a document that is already closed. So the test needs one preview that outlives a change to its document.

The first obstacle is that the painting and collecting code is locked inside Strokes. I move that part into PaintedStrokes, which takes an existing CTextPreview by reference, paints it into a RecordingDrawContext and returns one entry per recorded call. Strokes keeps its signature and its setup, and ends by calling PaintedStrokes, so its callers get the same value as before. Giving Strokes an optional preview argument would be the alternative, but it would then have to skip its own TakeDocument call in some cases, and that call is exactly what the new test has to control.

The new test also needs a drawing that can be stored under 'o'. DrawingStandsInForTheCurrentCharacter already draws one twice, as the two diagonals from (20, 20) to (180, 180) and from (20, 180) to (180, 20). A third copy of those coordinates would be one too many, so OpenSample gets AddCross beside AddLine, and the existing test uses it for both of its samples. The lines, their order and their coordinates stay the same, so that test checks what it checked before.

For the font half, take the text "f o x" at height 60, proportional, with showDrawing off. With the present helper, calling Strokes before and after EncodeGlyph stores the cross under 'o' gives two different results, because each call takes the document anew. That says nothing about a preview that is already open. In the new test one preview takes the document, the cross is stored, and PaintedStrokes on the same preview must still equal the first result. The cell edges must be unchanged as well, since clicks are resolved through them. I copy the edges into a vector, because CellEdges returns a reference and comparing it with itself would prove nothing.

An unchanged picture alone would also be produced by a preview that never updates. So the test takes the document again and expects two things: the strokes differ from the first result, and they equal what Strokes gives for a fresh preview of the same document. The second check catches a preview that mixes old and new state. The existing test already relies on the cross looking different from the stored 'o', so the inequality rests on known ground.

The drawing half repeats the idea with showDrawing on and 'o' as the current character. The preview takes the document while the sheet holds the cross, and then a vertical line from (100, 20) to (100, 180) is added. The painted strokes must stay as they were until the next TakeDocument, and must differ after it. I begin with the cross rather than an empty sheet, because what an empty drawing should show is a separate question that this test should not settle by accident. The extra line stays within the extent of the cross, so the change comes from the stroke itself and not from a wider glyph.

Two things stay out. Passing a null document and line breaks in the sample text are separate behaviours, and they deserve their own expectations. I also make no claim about the exact number of strokes, because that depends on how the renderer splits a glyph into calls. Comparing complete stroke lists is stricter than a count and does not tie the test to that detail.

@@ -28,17 +28,17 @@
         line->CreateLine(x1, y1, x2, y2, 0, 0.25f, 0, 1);
         doc.GetPaper()->AddNode(std::move(line));
     }
+    // Both diagonals of a square inside the drawing area.
+    void AddCross() {
+        AddLine(20, 20, 180, 180);
+        AddLine(20, 180, 180, 20);
+    }
     ScriptedDocumentHost host;
     CKorvoFEDoc doc{host};
 };
 
 // The strokes a preview draws, one polyline per entry.
-std::vector<std::vector<DevicePoint>> Strokes(const CKorvoFEDoc& doc, const std::string& text,
-                                              bool proportional, bool showDrawing) {
-    CTextPreview preview;
-    preview.SetClientSize(900, 120);
-    preview.SetSettings({text, 60.0f, proportional, showDrawing});
-    preview.TakeDocument(&doc);
+std::vector<std::vector<DevicePoint>> PaintedStrokes(CTextPreview& preview) {
     RecordingDrawContext dc;
     preview.Paint(dc);
     std::vector<std::vector<DevicePoint>> strokes;
@@ -46,6 +46,16 @@
         strokes.push_back(call.points);
     }
     return strokes;
+}
+
+// The strokes of a fresh preview that takes the document as it is now.
+std::vector<std::vector<DevicePoint>> Strokes(const CKorvoFEDoc& doc, const std::string& text,
+                                              bool proportional, bool showDrawing) {
+    CTextPreview preview;
+    preview.SetClientSize(900, 120);
+    preview.SetSettings({text, 60.0f, proportional, showDrawing});
+    preview.TakeDocument(&doc);
+    return PaintedStrokes(preview);
 }
 
 // Every stroke of a character lies in the cell a click there finds: the cells are checked
@@ -108,14 +118,12 @@
 // storing anything; a drawing Save Char would refuse leaves the stored glyph in view.
 TEST(TextPreview, DrawingStandsInForTheCurrentCharacter) {
     OpenSample drawn;
-    drawn.AddLine(20, 20, 180, 180);
-    drawn.AddLine(20, 180, 180, 20);
+    drawn.AddCross();
     drawn.doc.SetCurrentChar('o');
     const std::vector<std::uint8_t> fontBefore = EncodeFontFile(*drawn.doc.GetFont().Table());
 
     OpenSample stored;
-    stored.AddLine(20, 20, 180, 180);
-    stored.AddLine(20, 180, 180, 20);
+    stored.AddCross();
     ASSERT_EQ(stored.doc.EncodeGlyph(stored.doc.GetFont().Table(), 'o'), 1);
 
     const std::string text = "f o x";  // blanks: their width must follow the document too
@@ -138,5 +146,34 @@
     EXPECT_TRUE(tooMany.host.Messages().empty()) << "the preview asked the user something";
 }
 
+// The preview works on a copy: neither a glyph stored later nor a stroke drawn later shows
+// before the document is taken again.
+TEST(TextPreview, ShowsTheDocumentAsItWasLastTaken) {
+    OpenSample sample;
+    sample.AddCross();
+    const std::string text = "f o x";
+    CTextPreview preview;
+    preview.SetClientSize(900, 120);
+    preview.SetSettings({text, 60.0f, true, false});
+    preview.TakeDocument(&sample.doc);
+    const auto fontTaken = PaintedStrokes(preview);
+    const std::vector<double> edgesTaken = preview.CellEdges();
+    ASSERT_EQ(sample.doc.EncodeGlyph(sample.doc.GetFont().Table(), 'o'), 1);
+    EXPECT_EQ(PaintedStrokes(preview), fontTaken);
+    EXPECT_EQ(preview.CellEdges(), edgesTaken);
+    preview.TakeDocument(&sample.doc);
+    EXPECT_NE(PaintedStrokes(preview), fontTaken);
+    EXPECT_EQ(PaintedStrokes(preview), Strokes(sample.doc, text, true, false));
+
+    sample.doc.SetCurrentChar('o');
+    preview.SetSettings({text, 60.0f, true, true});
+    preview.TakeDocument(&sample.doc);
+    const auto drawingTaken = PaintedStrokes(preview);
+    sample.AddLine(100, 20, 100, 180);
+    EXPECT_EQ(PaintedStrokes(preview), drawingTaken);
+    preview.TakeDocument(&sample.doc);
+    EXPECT_NE(PaintedStrokes(preview), drawingTaken);
+}
+
 }  // namespace
 }  // namespace korvo
